The placement table in the blend blit tests runs only through BlendBlt, so CopyRows' colour-only and alpha-only modes are never checked directly against the per-pixel model under clipping. Nothing checks the values ClipRowPlacement reports, and the table's source image has no padding, so a wrong source pitch or a read past a source row could go unnoticed. Please check the three copy modes and the reported placement over the same table, use a padded source there, and cover blits that just touch or just miss an edge. Clipping mistakes of one pixel are easy to make.

The placement test takes each entry of kPlacements, asks Model for the expected image and compares it with what BlendBlt leaves in dst. Model is a good oracle because it does no clipping arithmetic of its own: for each destination pixel it works out sx and sy, skips the pixel if that point is outside the source rectangle or the source image, and otherwise applies the pixel function. What it hands back beyond the image is a single bool, drawn, which the test compares with BlendBlt's result.

Two neighbouring entry points get less from this table. CopyRows is public with three modes, and its header says that BlendBlt's plain copy is CopyRows, so the copy of all four bytes probably meets the table already by that route. The colour-only and alpha-only modes are not called by name over these placements. The direct check of them in this test class is the overlapping copy within one image, which uses the single rectangle {1, 1, 8, 6}.

ClipRowPlacement is the other one. It is declared as the clipped placement of a blit, with a source origin, a destination origin, a count and a number of rows. A blit that produces the right pixels is indirect evidence that these numbers are right, but a failure there says only that two images differ. Comparing the numbers themselves names the field that went wrong, which is far quicker to act on when a clip is off by one.

The source in the placement test is TestImage src(7, 6), and without a pad argument its stride equals its width. A driver that derived the source step from the width instead of the pitch would therefore pass, since both come to 28 bytes. With two guard pixels the pitch becomes 36 bytes, and the two no longer coincide. The destination already has guard pixels through kPad, so this gives the source the same treatment.

The padding also makes overreads more honest. In the tight image, the pixel after column 6 of row 0 is column 0 of row 1, so it is at least a legitimate picture pixel. In the padded image it is a guard pixel, filled by Randomize like everything else in px. The model never looks it up, because it stops at src.width. If a driver copies it, the comparison almost certainly fails, since the values are random 32-bit words.

The table's entry called below puts the blit at y = kH, exactly one row past the last one. The matching positions on the other three sides deserve the same exactness: x = kW, x = -7 and y = -6 for a 7 by 6 source. Each of these should draw nothing and return false. They are the places where a comparison written with the wrong strictness shows up, whereas a blit that misses by a wide margin would hide it.

Their counterparts are the placements that only just touch. With x = -6 and the full source rectangle, sx is X + 6, so only destination column 0 is drawn and it shows source column 6. With y = 1 in the same entry, the block starts at destination row 1 and is six rows high. The expected placement is therefore srcX 6, srcY 0, dstX 0, dstY 1, count 1 and rows 6. Similar entries cover the last source row and the destination's bottom right corner.

One more entry combines both kinds of negative coordinate: position (-2, -1) with source rectangle {-3, -3, 7, 6}. Here sx is X - 1 and sy is Y - 2, so the block starts at destination (1, 2) and source (0, 0), and measures 7 by 6. A clip that handled the position and the rectangle separately and forgot to carry one shift into the other would land elsewhere. Two further entries place the source rectangle directly beside the source image, where nothing may be drawn.

For the expected placement I want Model to report it rather than to write a second formula in the test. A second formula would repeat the min and max reasoning that a clipper uses and could share its mistakes. Model already visits the drawn pixels in row order, so the first one it draws is the top left corner in both images, and the latest one fixes the width and height. Replacing the bool with a RowPlacement keeps one oracle for both questions.

The bool is not lost by this. RowPlacement starts with every member at zero, and rows becomes at least 1 as soon as a pixel is drawn, so shown.rows > 0 means exactly what drawn meant. BlendBlt's result is still compared for every placement and code, and the image comparison with the guard pixels stays as it is.

For the copy modes, the expected pixel keeps some destination bits and takes the others from the source. With destination 0x11223344 and source 0xAABBCCDD, the colour mode gives 0x11BBCCDD, the alpha mode gives 0xAA223344 and the full copy gives 0xAABBCCDD. The overlapping copy test already holds that choice of bits in its moved expression. I put the choice into one small helper that both tests use, so the two cannot drift apart on what a mode means.

I could instead add the copy modes as further entries in the table of blend codes, but those entries describe arguments of BlendBlt, and a mode would need a flag to select another function. A separate test with its own loop is plainer, and its trace names the mode. It expects false when nothing is shown, as the header states. I leave modes other than 1, 2 and 3 out of it, because the header's wording does not settle which rule wins when such a mode also clips to nothing.

ClipRowPlacement gets its own test, without any random content, because only the geometry matters there. When it returns false I do not look at the fields: the header does not promise what they hold in that case, and a test should not invent a promise. When it returns true, all six fields are compared with the block the model drew. I read count as pixels, which is the unit the row kernels take; BlendBlt.cpp itself still has to be checked on that point.

The random sequence in the placement test changes, because the padded source draws more values from the generator before the destinations are filled. That does not matter, since every expectation there is computed from the images themselves. The table's rectangles still spell out 7 and 6, so the source size gets named constants beside kW and kH, and the edge placements are written in terms of those. The opening comment also needs to mention the source guard pixels and the placement check.

@@ -1,7 +1,7 @@
 // Blend blit and row copy: placements against a direct per-pixel model
 // (each destination pixel looks up the source pixel it shows, if any), guard
-// pixels around the destination, the results of empty and undrawn calls,
-// overlapping copies.
+// pixels after the rows of both images, the clipped placement on its own, the
+// results of empty and undrawn calls, overlapping copies.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -24,6 +24,9 @@
 
 // Destination 13 x 9 with 3 guard pixels at the end of each row.
 constexpr int32_t kW = 13, kH = 9, kPad = 3;
+// The source the placements are written for: 7 x 6 with 2 guard pixels at the
+// end of each row.
+constexpr int32_t kSrcW = 7, kSrcH = 6, kSrcPad = 2;
 
 struct Placement {
     const char* name;
@@ -46,28 +49,52 @@
     {"empty source rect", 0, 0, {3, 3, 3, 5}},
     {"reversed source rect", 0, 0, {5, 0, 2, 3}},
     {"below", 0, kH, {0, 0, 7, 6}},
+    {"just right", kW, 0, {0, 0, 7, 6}},
+    {"just left", -kSrcW, 0, {0, 0, 7, 6}},
+    {"just above", 0, -kSrcH, {0, 0, 7, 6}},
+    {"last source column", -(kSrcW - 1), 1, {0, 0, 7, 6}},
+    {"last source row", 1, -(kSrcH - 1), {0, 0, 7, 6}},
+    {"bottom right corner", kW - 1, kH - 1, {0, 0, 7, 6}},
+    {"negative position and source rect", -2, -1, {-3, -3, 7, 6}},
+    {"source rect just right of the source", 0, 0, {kSrcW, 0, kSrcW + 4, 6}},
+    {"source rect just left of the source", 6, 2, {-4, 0, 0, 6}},
 };
 
+// The bits of a pixel that a CopyRows mode takes from the source.
+uint32_t CopiedBits(int32_t mode) {
+    return mode == CopyModeColor ? 0x00FFFFFFu : mode == CopyModeAlpha ? 0xFF000000u : 0xFFFFFFFFu;
+}
+
 // Model: destination pixel (X, Y) shows source pixel (X - x + left, Y - y + top)
-// when that lies inside the source rectangle and the source image.
+// when that lies inside the source rectangle and the source image. shown gets
+// the drawn block: its first pixel in both images and its size, all zero when
+// nothing is drawn.
 template <class PixelFn>
-TestImage Model(const TestImage& dst, int32_t x, int32_t y, const TestImage& src, RECT r, PixelFn f, bool& drawn) {
+TestImage Model(const TestImage& dst, int32_t x, int32_t y, const TestImage& src, RECT r, PixelFn f,
+                RowPlacement& shown) {
     TestImage out = dst;
-    drawn = false;
+    shown = RowPlacement{};
     for (int32_t Y = 0; Y < dst.height; ++Y)
         for (int32_t X = 0; X < dst.width; ++X) {
             const int64_t sx = int64_t(X) - x + r.left, sy = int64_t(Y) - y + r.top;
             if (sx < std::max<int64_t>(0, r.left) || sx >= std::min<int64_t>(r.right, src.width)) continue;
             if (sy < std::max<int64_t>(0, r.top) || sy >= std::min<int64_t>(r.bottom, src.height)) continue;
             out.at(X, Y) = f(dst.at(X, Y), src.at(int32_t(sx), int32_t(sy)));
-            drawn = true;
+            if (shown.rows == 0) {
+                shown.srcX = int32_t(sx);
+                shown.srcY = int32_t(sy);
+                shown.dstX = X;
+                shown.dstY = Y;
+            }
+            shown.count = X - shown.dstX + 1;
+            shown.rows = Y - shown.dstY + 1;
         }
     return out;
 }
 
 TEST_F(BlendBltTest, PlacementsMatchTheDirectModel) {
     std::mt19937 rng(5);
-    TestImage src(7, 6);
+    TestImage src(kSrcW, kSrcH, 0, kSrcPad);
     src.Randomize(rng);
     struct Code {
         int32_t code, opacity;
@@ -92,12 +119,51 @@
             SCOPED_TRACE(std::string(p.name) + " code " + std::to_string(c.code) + " o " + std::to_string(c.opacity));
             TestImage dst(kW, kH, 0, kPad);
             dst.Randomize(rng);
-            bool drawn;
-            const TestImage want = Model(dst, p.x, p.y, src, p.src, c.pixel, drawn);
+            RowPlacement shown;
+            const TestImage want = Model(dst, p.x, p.y, src, p.src, c.pixel, shown);
             const bool got = BlendBlt(dst.Buffer(), p.x, p.y, src.Buffer(), p.src, c.code, c.opacity, c.keep);
-            EXPECT_EQ(got, drawn);
+            EXPECT_EQ(got, shown.rows > 0);
             EXPECT_TRUE(dst == want);  // guard pixels included
         }
+}
+
+TEST_F(BlendBltTest, CopyRowsPlacementsMatchTheDirectModel) {
+    // The same placements through CopyRows, for every copy mode.
+    std::mt19937 rng(11);
+    TestImage src(kSrcW, kSrcH, 0, kSrcPad);
+    src.Randomize(rng);
+    for (const Placement& p : kPlacements)
+        for (int32_t mode : {CopyModeColor, CopyModeAlpha, CopyModeAll}) {
+            SCOPED_TRACE(std::string(p.name) + " mode " + std::to_string(mode));
+            TestImage dst(kW, kH, 0, kPad);
+            dst.Randomize(rng);
+            const uint32_t copied = CopiedBits(mode);
+            const auto pixel = [copied](uint32_t d, uint32_t s) { return (d & ~copied) | (s & copied); };
+            RowPlacement shown;
+            const TestImage want = Model(dst, p.x, p.y, src, p.src, pixel, shown);
+            const bool got = CopyRows(dst.Buffer(), p.x, p.y, src.Buffer(), p.src, mode);
+            EXPECT_EQ(got, shown.rows > 0);
+            EXPECT_TRUE(dst == want);  // guard pixels included
+        }
+}
+
+TEST_F(BlendBltTest, ClipRowPlacementReportsTheDrawnBlock) {
+    // Only the geometry matters here, so the images stay blank.
+    TestImage src(kSrcW, kSrcH, 0, kSrcPad), dst(kW, kH, 0, kPad);
+    for (const Placement& p : kPlacements) {
+        SCOPED_TRACE(p.name);
+        RowPlacement want, got;
+        Model(dst, p.x, p.y, src, p.src, [](uint32_t, uint32_t s) { return s; }, want);
+        const bool placed = ClipRowPlacement(dst.Buffer(), p.x, p.y, src.Buffer(), p.src, got);
+        EXPECT_EQ(placed, want.rows > 0);
+        if (!placed) continue;  // the fields mean nothing then
+        EXPECT_EQ(got.srcX, want.srcX);
+        EXPECT_EQ(got.srcY, want.srcY);
+        EXPECT_EQ(got.dstX, want.dstX);
+        EXPECT_EQ(got.dstY, want.dstY);
+        EXPECT_EQ(got.count, want.count);
+        EXPECT_EQ(got.rows, want.rows);
+    }
 }
 
 TEST_F(BlendBltTest, ResultsOfCallsThatDrawNothing) {
@@ -171,7 +237,7 @@
             const PixelBufferView dstView = img.Buffer(), srcView = img.Buffer();
             const RECT r{1, 1, 8, 6};
             EXPECT_TRUE(CopyRows(dstView, 1 + m.dx, 1 + m.dy, srcView, r, mode));
-            const uint32_t moved = mode == 1 ? 0x00FFFFFFu : mode == 2 ? 0xFF000000u : 0xFFFFFFFFu;
+            const uint32_t moved = CopiedBits(mode);
             for (int32_t y = 0; y < 8; ++y)
                 for (int32_t x = 0; x < 12; ++x) {
                     const int32_t sx = x - m.dx, sy = y - m.dy;
